RunProgram should return once the program it ran has ended, even when that program leaves a background process running that still has its output open. Today it keeps reading until the last such process lets go, so a shell script that starts a long-lived helper holds the caller for as long as the helper lives, although the exit status is already settled. The result should hold whatever the program itself wrote before it ended, along with its usual exit status or signal. What a leftover process writes after that need not be captured.

RunProgram takes the end of the pipe as its sign that the program is finished. The loop calls ReadSome until it gives 0 or less, and only then does waitpid collect the child. A pipe reports its end when the last descriptor on its writing side is closed, which is not the same event as the child's exit. Any process the child starts inherits standard output and error, so a helper that outlives the child keeps the loop blocked in ReadSome.

Take the arguments "sh", "-c", "sleep 60 & echo done". Under the present lines the first read gives the five bytes "done\n", the shell exits with status 0, and the next read waits until sleep exits, about a minute later. The result is then right, but the caller has waited a minute for nothing. With "yes & echo done" it is worse: yes never stops writing, so the loop never ends and run.output keeps growing.

The run should therefore end with the child, and the loop has to watch two things: the pipe and the process. Collecting the child first and reading afterwards is no answer, because a program that writes more than the pipe holds would block on its write while we block in waitpid. Reading has to go on while the child runs, with a look at the child between reads.

For the wait I use poll with a timeout of 50 milliseconds, followed by waitpid with WNOHANG. A pidfd in the same poll call would remove the timeout, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for this case. The timeout does not slow an ordinary run, since the end of the pipe wakes poll at once, just as it wakes a blocking read. It only bounds how late we notice an exit while another process keeps the pipe open and silent. A simulation that computes quietly for a long time costs about twenty short wakeups a second, which is negligible.

The child has to be checked after each successful read as well as after each timeout. If I looked at it only when poll timed out, the yes example would still run forever, because the pipe would be readable every time. One extra waitpid per read of up to 65536 bytes is cheap. When the read reports the end of the pipe before the child is known to have ended, the loop stops and a blocking waitpid follows, so a program that closes its output early and carries on is still waited for.

Once waitpid reports the exit, everything the child wrote is either in run.output already or still in the pipe, because its writes came before its exit. That remainder must be taken, or the last lines of a program could be lost. Reading until nothing is waiting, for instance with InputWaiting, is not safe, since a busy leftover writer can refill the pipe as fast as we empty it. Instead I ask for the number of bytes present with FIONREAD, after the exit is known, and read that many and no more. This covers all of the child's output and gives the drain a fixed limit. Should the ioctl fail, the remainder is skipped; I do not expect that on a Linux pipe.

Some failure cases need care. A poll interrupted by a signal must not lead into a read that could block, so EINTR counts as nothing ready, and the loop looks at the child and polls again. Any other poll failure counts as ready, which leaves the waiting to ReadSome as today. For waitpid, EINTR is still retried. If waitpid fails in another way, for example with ECHILD because SIGCHLD is ignored, there is no child left to wait for, so the helper treats it as ended. In that case status keeps its initial 0, and exit_status comes out as 0, just as it does under the present lines.

The decoding with WIFEXITED and WIFSIGNALED needs no change, because status is filled in the same way whichever of the two waits collects the child. The check program in spice runs its simulator with "-v" and "-b" through RunProgram. I expect it to get the same results as before, provided the simulator writes its output before it exits, which is probably so.

There is one difference a caller can notice. With "(sleep 1; echo late) & echo done", the present lines collect both words, while the new ones normally return with "done\n" alone. That follows from tying the run to the program itself, and the comment above RunProgram now says so. A leftover process that writes after we return probably meets a pipe without a reader, and with the default SIGPIPE disposition that ends it.

A test should run the sleep example and check that started is true, exit_status is 0, output is exactly "done\n", and that the call returns well before the sleep would end. A second should have a program write several hundred kilobytes and exit, then compare the whole length, which pins down both the reading during the run and the drain after the exit. The existing case where a shell kills itself with TERM already covers the signal path through the new wait.

@@ -1,11 +1,18 @@
-// Running a program on Linux: posix_spawnp with one pipe for its standard output and error.
+// Running a program on Linux: posix_spawnp with one pipe for its standard output and error,
+// read until the program ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "io/run_program.h"
 #include "io/system.h"
@@ -16,6 +23,50 @@
 namespace corefit::io {
 
 namespace {
+
+// The most bytes taken from the pipe by one read.
+constexpr std::size_t kReadSize = 65536;
+
+// How long one wait for output lasts, in milliseconds, before the child is looked at again. It
+// delays only the return from a program whose output another process still holds open.
+constexpr int kWaitMs = 50;
+
+// Waits up to kWaitMs for bytes or the end of the input on `fd`; false when neither came. A
+// poll that fails (other than by a signal) gives true, which leaves the waiting to the read.
+bool ReadyToRead(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, kWaitMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads once from `fd`, up to `most` bytes, onto the end of `output`; gives ReadSome's count.
+long AppendSome(int fd, std::size_t most, std::string& output) {
+  char buffer[kReadSize];
+  const long got = ReadSome(fd, buffer, std::min(most, sizeof buffer));
+  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Appends the bytes that are in the pipe now and no later ones, so that a process that goes on
+// writing cannot keep this from ending.
+void AppendPresent(int fd, std::string& output) {
+  int present = 0;
+  if (ioctl(fd, FIONREAD, &present) != 0) return;
+  while (present > 0) {
+    const long got = AppendSome(fd, static_cast<std::size_t>(present), output);
+    if (got <= 0) break;
+    present -= static_cast<int>(got);
+  }
+}
+
+// Collects `child` into `status` (waitpid, EINTR retried). False only when `options` has
+// WNOHANG and the child is still running.
+bool Reap(pid_t child, int options, int& status) {
+  pid_t got = 0;
+  while ((got = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
 
 // The spawn attributes and file actions, released however RunProgram leaves.
 struct SpawnSetup {
@@ -35,6 +86,8 @@
 
 }  // namespace
 
+// The run ends with the program itself: a process that it leaves in the background with its
+// output still open is not waited for, and what that process writes later is not captured.
 ProgramRun RunProgram(const std::vector<std::string>& arguments) {
   ProgramRun run;
   if (arguments.empty()) {
@@ -77,14 +130,18 @@
   }
   run.started = true;
 
-  char buffer[65536];
-  for (;;) {
-    const long got = ReadSome(reading.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
+  int status = 0;
+  bool ended = false;
+  while (!ended) {
+    if (ReadyToRead(reading.get()) && AppendSome(reading.get(), kReadSize, run.output) <= 0) break;
+    // Looked at after every read too: a background process may keep the pipe full.
+    ended = Reap(child, WNOHANG, status);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (ended) {
+    // All that the child wrote is in the pipe by now, if it has not been read yet.
+    AppendPresent(reading.get(), run.output);
+  } else {
+    Reap(child, 0, status);
   }
   if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
